PipedProgram's Wait and Stop block for as long as the program under test stays alive. If a program hangs after its input ends, or ignores the signal that Stop sends, the test never reaches its own checks and the whole run stands still.

Please put a limit of one minute on both, matching ReadLine's default wait. A program that is still running by then should be killed and reaped. Wait should then give -1 and Stop should give SIGKILL, so that the test fails on its expectation. Programs that end in time must give the same results as today.

Wait and Stop share the same core: a loop around `waitpid` with flags 0, repeated while the call fails with EINTR. With those flags `waitpid` returns only when the child has ended, so the length of the call is entirely up to the program under test. In Stop the signal goes out first, but nothing guarantees that the program acts on it. A test helper exists to observe misbehaving programs, and here one kind of misbehaviour prevents the observation.

The two methods already have return values that suit a forced end. Wait turns any status that is not a normal exit into -1, and Stop returns the terminating signal through `WTERMSIG`. If the program is killed with SIGKILL once the limit has passed, the existing return expressions give -1 and SIGKILL without a special case. A caller such as the lookup test, which expects Stop to return the signal it sent, then gets a failed comparison instead of a hang. No signature needs to change, so callers compile as they are.

I considered giving both methods a wait parameter like the one ReadLine has. That means changing the class declaration, and a fixed limit meets the need without it. ReadLine waits 60 seconds by default, so I use the same figure for an exit. Throwing when the limit passes is another possibility, but it would leave the program running unless I also killed it, and Wait's callers expect a status to compare. The cost of returning -1 is that a hang and a crash by signal look alike in the result, though the minute that passes is a strong hint.

For the timed wait itself, `waitpid` has no timeout argument. An alarm signal or a SIGCHLD handler would alter process-wide state in the test binary, which is a poor trade for a helper. Calling `waitpid` with WNOHANG and sleeping briefly between calls is simple and touches only this child. I choose a pause of one millisecond, so a normal exit is noticed soon after it happens. The first check comes before any sleep, so a program that has already exited is reaped at once.

Both methods need the same logic, so it belongs in one function, `Reap`, that takes the pid and returns the raw wait status. Resetting `m_pid` and interpreting the status stay in the methods, because they interpret it differently. `Reap` has to keep the present treatment of errors: EINTR means trying again, and any other failure ends the loop with status still 0. The deadline uses `steady_clock`, so a change of the system time doesn't shorten or stretch it.

There is a small race at the deadline: the program may exit between the last check and the SIGKILL. That is harmless, since the child is unreaped and its pid can't have been reused. The final `waitpid` then reports the real exit status. That final call is a blocking one, which is acceptable because SIGKILL can't be caught or ignored. It is also needed, because returning straight after the kill would leave a zombie and no status to report.

Take a program that ignores SIGTERM and keeps running. Today `Stop(SIGTERM)` sends the signal and never returns. With the limit it returns SIGKILL, which is 9, after about 60 seconds, and an expectation of 15 fails. Take also a program that exits with status 3 after a moment. Wait gives 3 today, and it still gives 3, because `Reap` hands back the same status and `WEXITSTATUS` reads it as before.

A test should pin down that Stop gives SIGKILL for a program that ignores SIGTERM, and that Wait gives -1 for one that never exits, though each such case costs a minute of running time. Quick cases should confirm that an ordinary exit status and an ordinary terminating signal come through unchanged. It still has to be checked that no existing test relies on a program taking longer than a minute to leave once Wait is called; that is probably so, given that reads already give up after the same time by default.

@@ -2,7 +2,8 @@
  * Starts a program with its input and output on pipes, then lets a test converse with it line by
  * line. Write feeds m_input, while ReadLine polls m_output and gathers bytes in m_pending, from
  * which it cuts lines. Wait, Stop and Kill reap the program and set m_pid to -1, which tells later
- * calls that there is nothing left to signal or wait for.
+ * calls that there is nothing left to signal or wait for. A program that doesn't end within
+ * ExitLimit is killed, so that one that hangs fails its test instead of blocking the whole run.
  */
 #include "piped_program.h"
 
@@ -16,9 +17,40 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace rubricon::test {
+
+namespace {
+
+// How long a program may take to end; as long as ReadLine waits for a line by default.
+constexpr std::chrono::seconds ExitLimit(60);
+// The time between two looks at whether it has ended.
+constexpr std::chrono::milliseconds ReapPause(1);
+
+// Waits for the program to end and returns its status as waitpid gives it. Kills the program when
+// ExitLimit is over.
+int Reap(pid_t pid)
+{
+    const auto until = std::chrono::steady_clock::now() + ExitLimit;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < until) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return status;
+        }
+        std::this_thread::sleep_for(ReapPause);
+    }
+    // If it has ended by itself since the last look, the signal does nothing and its own status
+    // still comes back.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+} // namespace
 
 PipedProgram::PipedProgram(const std::string& executable, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment, const std::string& folder)
@@ -147,9 +179,7 @@
     if (m_pid < 0) {
         return -1;
     }
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(m_pid);
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -160,11 +190,10 @@
         return 0;
     }
     ::kill(m_pid, signal);
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(m_pid);
     m_pid = -1;
-    // A program that catches the signal and exits by itself gives 0.
+    // A program that catches the signal and exits by itself gives 0; one that Reap had to kill
+    // gives SIGKILL.
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
